The SetCommState tests should show that the port's flow-control flags go off when the DCB leaves them off, and that DSR sensitivity works on its own. Otherwise a stale handshake could survive a settings change, or DSR sensitivity could get mixed up with DSR output flow, unnoticed.

Most of the CommStateFlow rows turn on one DCB setting, and all of them compare both hand flow words exactly. Around the DSR settings the table goes from DsrOutput, which expects SERIAL_DSR_HANDSHAKE, straight to XonXoffOut. The DCB also has fDsrSensitivity, which is easy to confuse with fOutxDsrFlow because both concern the same line. The rows also probably run against a port whose old hand flow has few DCB-described flags on, so they say little about flags that must go off.

That second point matters more. SetCommState has to carry over the port bits that no DCB member describes, so it probably starts from the record it read. An implementation that replaces the DTR and RTS fields properly but only ORs in the single-bit flags would leave an old SERIAL_CTS_HANDSHAKE on. The application would then have asked for no flow control and still have output that waits for CTS. To expose this, the port has to answer the hand flow read with those flags already set. A row only changes the DCB, so a separate test with its own port.Always answer is simpler than giving FlowCase another member that most rows would ignore.

For the new test the port reports ControlHandShake 0x8000007A and FlowReplace 0x800000DF, and the DCB is the plain base one. The record sent must hold 0x21, which is DTR control plus the DCD handshake, and 0x50, which is RTS control plus the break-character flag. Merging the base DCB's bits into the old words would give 0x8000007B and 0x800000DF, so both comparisons would fail. Starting from DTR handshake and RTS toggle also checks that the two-bit fields are replaced and not combined. The DCD and break-character bits stay in the expected values because the DCB cannot express them.

For DSR sensitivity a row is enough. With only fDsrSensitivity turned on, the control word gains SERIAL_DSR_SENSITIVITY, 0x40, beside DTR control, and the row's flow word stays at SERIAL_RTS_CONTROL. Both line requests are still expected, as in the neighbouring rows. A mix-up with SERIAL_DSR_HANDSHAKE, 0x10, would fail that row by name. SetCommState itself needs no change for either check, since both follow from the mapping that the DCB already defines.

@@ -243,6 +243,11 @@
                              SERIAL_DTR_CONTROL | SERIAL_DSR_HANDSHAKE,
                              SERIAL_RTS_CONTROL,
                              {kSetDtr, kSetRts}},
+                    FlowCase{"DsrSensitivity",
+                             [](DCB& d) { d.fDsrSensitivity = TRUE; },
+                             SERIAL_DTR_CONTROL | SERIAL_DSR_SENSITIVITY,
+                             SERIAL_RTS_CONTROL,
+                             {kSetDtr, kSetRts}},
                     FlowCase{"XonXoffOut",
                              [](DCB& d) { d.fOutX = TRUE; },
                              SERIAL_DTR_CONTROL,
@@ -284,6 +289,23 @@
                              SERIAL_RTS_CONTROL | SERIAL_XOFF_CONTINUE,
                              {kSetDtr, kSetRts}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
+
+// The port starts with every hand flow flag on and both lines in other modes than the base DCB's.
+// Only the two flags that no DCB member describes may outlast the call.
+TEST_F(CommState, SetClearsTheFlowFlagsTheDcbLeavesOff) {
+  const SERIAL_HANDFLOW all_on{
+      SERIAL_DTR_HANDSHAKE | SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE | SERIAL_DCD_HANDSHAKE |
+          SERIAL_DSR_SENSITIVITY | SERIAL_ERROR_ABORT,
+      SERIAL_TRANSMIT_TOGGLE | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE | SERIAL_ERROR_CHAR |
+          SERIAL_NULL_STRIPPING | SERIAL_BREAK_CHAR | SERIAL_XOFF_CONTINUE,
+      100, 200};
+  port.Always(IOCTL_SERIAL_GET_HANDFLOW, {STATUS_SUCCESS, BytesOf(all_on)});
+  DCB dcb = BaseDcb();
+  ASSERT_TRUE(SetCommState(handle, &dcb)) << GetLastError();
+  auto flow = Sent<SERIAL_HANDFLOW>(7);
+  EXPECT_EQ(flow.ControlHandShake, SERIAL_DTR_CONTROL | SERIAL_DCD_HANDSHAKE);
+  EXPECT_EQ(flow.FlowReplace, SERIAL_RTS_CONTROL | SERIAL_BREAK_CHAR);
+}
 
 // A refused SET puts back, in order, the settings changed before it (each tried even when one
 // of them is refused); the call fails with the refused step's error, not with a restore step's.
